The render benchmark should show whether a repaint gets slower when the font list is scrolled far down. Today the status line change is timed only before the list has been scrolled. The wheel steps start at the first entry, so in a list of 100,000 fonts an ordinary number of rounds stays near the top. Please report both figures at the top of the list and near its end, on separate labelled rows, each with its ratio to 35 fonts at the same place. Wheel steps should cover the same number of positions for every font count, so that the ratios compare like with like.

The benchmark exists to show that the cost of a repaint does not grow with the number of fonts. Measure takes two figures for each font count: a change of the status text in control 17, and an LB_SETTOPINDEX on the list. The status figure is taken first, straight after the initial Render, so the list still stands where it was created. The wheel figure sets the top to i % (fonts - 10), which starts at 0 and climbs by one entry a round.

That leaves a blind spot in the case the benchmark cares about most. The view handed to a front end is meant to hold only the entries from topIndex on, as many as the list shows. If the code that builds it walked over the entries above topIndex to reach them, the cost would grow with the scroll position and not with the count alone. A status change with the list at its top would not reveal that at all, and the wheel figure would reveal only as much as the rounds happen to climb.

Take 100,000 fonts and 2,000 rounds. The present expression is i % 99990, so the tops run from 0 to 1999 and the rest of the list is never shown. With 500 fonts the same expression is i % 490, so those 2,000 rounds sweep the whole list about four times. With 35 fonts it is i % 25, which jumps back to the top every 25 rounds. The three wheel figures therefore cover different stretches of their lists, and dividing one by another mixes the cost of the count with the cost of the position.

I take both figures at two places instead. For each place I compute a first top, which is 0 for the top and fonts - kAnchorFonts for the end. I scroll there, render once outside the timing, and then run the status and wheel loops. The extra Render matters because the first timed status change would otherwise also pay for the scroll. The Render that already follows the creation of the screen stays, because that is where the list box is told how many rows it shows.

The wheel now uses first + i % kTops, with kTops equal to 25. With 100,000 fonts the end figure covers tops 99965 to 99989, and the top figure covers 0 to 24. With 500 fonts the end figure covers 465 to 489. The highest top is still fonts - 11, which is also the highest that i % (fonts - 10) can give, so I do not scroll further than the present expression allows. With 35 fonts the first top is 0 in both places, so both anchor rows do the same steps, and any difference between them is noise or warm-up.

Simply starting the existing wheel loop at the end would be a smaller change, but it would lose the top figure, and the status change would still be measured in one place only. Raising the rounds until they cross 100,000 entries would make the run very long and would average cheap and expensive positions into one number. Building a separate window for each place would fill the largest list twice for no gain, so Measure keeps one window per count and returns both places in Figures.

For the output I prefer a row per place to more columns. Four figures with their ratios on one line would no longer fit a normal terminal, whereas a short "list at" column does. Both the anchor and the larger counts go through PrintRows, so the format string exists once. Each ratio divides by the anchor figure of the same place. The anchor's own ratio is now computed instead of being printed as the constant 1.0, which gives the same 1.00 for any positive number of rounds.

Two consequences are visible to whoever runs this. Each font count prints two rows, and the repaints timed per count double, although the list is still filled once. Wheel figures for the larger counts are also not directly comparable with earlier ones, since the range of tops is different. Any script that reads the table by column position would have to follow the new column, and that still has to be checked.

There is nothing here for a unit test to assert about timings. What is worth checking by hand is that the 35 rows roughly agree with each other, and that the end tops really take effect. The list probably limits the top so that its last page stays full. If it shows more than 11 rows, a few of the last steps would then leave the picture unchanged. That would affect the 35-font anchor and the end rows alike, so the end ratios would remain fair.

@@ -1,8 +1,9 @@
 // One repaint at 80 x 24 of the main window (real templates) whose font
 // list holds 500, 5,000 and 100,000 fonts, beside the same repaint with 35
 // fonts, measured side by side in one run: a status line change, as a
-// download makes once a file, and a wheel step of the list. Prints
-// microseconds a repaint and the ratio to 35 fonts.
+// download makes once a file, and a wheel step of the list, each at the
+// list's top and near its end. Prints microseconds a repaint and the
+// ratio to 35 fonts at the same place.
 //   screen_render_bench [ROUNDS]
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,28 @@
   return best / rounds * 1e6;
 }
 
+// Where the list stands while a figure is taken. A repaint that walked the
+// entries above the first one shown would be slow only near the end.
+enum Place { kTop, kEnd, kPlaces };
+constexpr const char *kPlaceNames[kPlaces] = {"top", "end"};
+
+constexpr int kAnchorFonts = 35;
+// The wheel goes over this many neighbouring tops and starts again, so
+// that every count of fonts takes the same steps as the anchor.
+constexpr int kTops = kAnchorFonts - 10;
+
 struct Figures {
-  double status;
-  double wheel;
+  double status[kPlaces];
+  double wheel[kPlaces];
 };
+
+void PrintRows(int fonts, const Figures &f, const Figures &anchor) {
+  for (int place = kTop; place < kPlaces; ++place) {
+    std::printf("%-8d %-8s %18.1f %8.2f %18.1f %8.2f\n", fonts, kPlaceNames[place],
+                f.status[place], f.status[place] / anchor.status[place], f.wheel[place],
+                f.wheel[place] / anchor.wheel[place]);
+  }
+}
 
 Figures Measure(int fonts, int rounds) {
   HWND hwnd = MainWindow(fonts);
@@ -48,13 +67,19 @@
   screen.Render(80, 24);
   char text[50];
   Figures f;
-  f.status = PerRepaint(screen, rounds, [&](int i) {
-    std::snprintf(text, sizeof text, "Downloading font %d of %d", i + 1, rounds);
-    SetDlgItemText(hwnd, 17, text);
-  });
-  f.wheel = PerRepaint(screen, rounds, [&](int i) {
-    SendMessage(list, LB_SETTOPINDEX, (WPARAM)(i % (fonts - 10)), 0);
-  });
+  for (int place = kTop; place < kPlaces; ++place) {
+    int first = place == kEnd ? fonts - kAnchorFonts : 0;
+    // The scroll to the place is drawn before the clock starts.
+    SendMessage(list, LB_SETTOPINDEX, (WPARAM)first, 0);
+    screen.Render(80, 24);
+    f.status[place] = PerRepaint(screen, rounds, [&](int i) {
+      std::snprintf(text, sizeof text, "Downloading font %d of %d", i + 1, rounds);
+      SetDlgItemText(hwnd, 17, text);
+    });
+    f.wheel[place] = PerRepaint(screen, rounds, [&](int i) {
+      SendMessage(list, LB_SETTOPINDEX, (WPARAM)(first + i % kTops), 0);
+    });
+  }
   DestroyWindow(hwnd);
   return f;
 }
@@ -66,14 +91,12 @@
   // The one-copy channel of a window of class Pagelark: kept private.
   pagelark::test::TempDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-  Figures anchor = Measure(35, rounds);
-  std::printf("%-8s %18s %8s %18s %8s\n", "fonts", "status change us", "ratio", "wheel step us",
-              "ratio");
-  std::printf("%-8d %18.1f %8.2f %18.1f %8.2f\n", 35, anchor.status, 1.0, anchor.wheel, 1.0);
+  Figures anchor = Measure(kAnchorFonts, rounds);
+  std::printf("%-8s %-8s %18s %8s %18s %8s\n", "fonts", "list at", "status change us", "ratio",
+              "wheel step us", "ratio");
+  PrintRows(kAnchorFonts, anchor, anchor);
   for (int fonts : {500, 5000, 100000}) {
-    Figures f = Measure(fonts, rounds);
-    std::printf("%-8d %18.1f %8.2f %18.1f %8.2f\n", fonts, f.status, f.status / anchor.status,
-                f.wheel, f.wheel / anchor.wheel);
+    PrintRows(fonts, Measure(fonts, rounds), anchor);
   }
   return 0;
 }
